Log statements that nest or chain conditionals are read wrongly. When a branch of a text is itself an unbracketed conditional, its ":" is taken for the outer one, so fixed texts are lost. A level such as isBad ? 3 : isKnown ? 1 : 2, or a conditional level in brackets, counts as unreadable.

Each branch should yield its own text or level, however the conditionals are nested and whether or not they stand in brackets. A text or level that several branches share should be reported once per conditional. Otherwise, messages the program can write go unchecked against the documentation.

The weakness is in how a conditional expression is divided. alternatives receives the tokens after the "?" and takes the first ":" outside brackets as the border between the two branches. That is right for a plain conditional, and also for a chain in which the second branch is another conditional, because the outer ":" then comes first. It is wrong when the first branch is itself a conditional without brackets, because the first ":" then belongs to the inner "?".

Take the text isOld ? isSmall ? "Old small" : "Old" : "New". At present alternatives cuts after "Old small", so the first piece is isSmall ? "Old small". That piece has no ":" of its own, so its second branch is empty and it yields only "Old small". The second piece is "Old" : "New", which is neither a conditional nor a plain literal, so textsOf probably reports it as "…", the mark for a varying part. The result is "Old small" and "…", and the fixed texts "Old" and "New" are gone.

levelsOf has a related problem with a different cause. It cuts at the first "?" and then splits everything after it at ":", expecting a single digit in every piece. For isBad ? 3 : isKnown ? 1 : 2 the pieces are 3, isKnown ? 1 and 2. The middle piece has three tokens, so the function returns an empty list. A chain of conditions is an ordinary way to pick a level, yet one such piece discards the one level that was read correctly before it.

Brackets around a level fail as well. For (isKnown ? 1 : 2) the "?" is not outside brackets, so levelsOf never sees it and returns nothing. The texts do not have this problem, because textsOf unwraps whole brackets before it looks for a "?". An empty list most likely ends as a line of level 0, which LogLine documents as a level that cannot be read from the statement. TroubleshootingTest.cpp goes through these lines, so it probably has little to compare for such a statement.

Both functions need the same thing, namely the branches of a conditional expression with nested ones resolved, so I want one function that gives them. branchesOf unwraps whole brackets, returns the tokens alone when no "?" stands outside brackets, and otherwise collects the branches of both sides recursively. alternatives then asks textsOf for each branch, and levelsOf checks each branch for a digit. Patching the two functions separately would leave two readings of the same syntax that can drift apart again.

The border itself comes from findElse, which builds on findOutside. If the first ":" comes before any "?", it is the one wanted. Otherwise the "?" opens an inner conditional, so findElse first finds the ":" of that one and then continues the search behind it. I considered taking the last ":" instead, but that breaks the common chain: in "A" : isB ? "B" : "C" the border is the first ":", not the last. Counting marks inside findOutside would also work, but split relies on that function as well, and its meaning should not depend on conditionals.

With this, the text example gives "Old small", "Old" and "New", in source order. For the level example, branchesOf gives 3, 1 and 2, so levelsOf returns [3, 1, 2], and the bracketed level (isKnown ? 1 : 2) returns [1, 2]. A plain isKnown ? 1 : 2 still returns [1, 2], and a level without a "?" is a single branch that passes through the same digit test as before.

Repeats need attention once there can be more than two branches. std::unique removes only neighbours, so a chain whose first and third branches are both variable would list "…" twice with a fixed text between them. I keep a text only when it is not in the result yet, which also preserves the order of first appearance. Levels get the same treatment, because isBad ? 2 : isOdd ? 3 : 2 would otherwise return 2 twice. This also means that a conditional with the same level in both branches now returns it once instead of twice.

Empty texts are still dropped, so a branch that writes nothing leaves only the others. textsOf now has to pass the whole expression to alternatives, since branchesOf looks for the "?" itself. The recursion ends because each step works on fewer tokens, and a branch that comes back has no "?" outside brackets, so textsOf cannot hand the same tokens to alternatives again. If a ":" is missing, findElse returns the size, and std::min keeps the following subspan within the tokens.

Tests should pin down a conditional nested in the first branch, a chain in the second branch, and the same forms with brackets, all with their texts in order. For levels they should cover the chain 3, 1, 2, a nested first branch, and a conditional that is bracketed as a whole. One case should have the same text in the first and third branches with another between them. A level chain with a name as one of its branches should still return no levels, because a partly readable level must not pass as a known one.

@@ -35,6 +35,18 @@
     return tokens.size();
 }
 
+/// The ":" between the branches of a conditional expression, searched from behind its "?"; the
+/// size where there is none.
+std::size_t findElse(Tokens tokens) {
+    // A "?" before the first ":" starts a conditional within the first branch, and that ":" is
+    // its own. The search then goes on behind it.
+    const std::size_t mark = findOutside(tokens, "?");
+    if (const std::size_t colon = findOutside(tokens, ":"); colon <= mark)
+        return colon;
+    const std::size_t inner = mark + 1 + findElse(tokens.subspan(mark + 1));
+    return inner < tokens.size() ? inner + 1 + findElse(tokens.subspan(inner + 1)) : inner;
+}
+
 // There is always at least one part: empty tokens give one empty part, and a separator at the end
 // gives an empty last part. Separators inside brackets do not split, so the "<<" in f(a << b)
 // stays in its part.
@@ -56,6 +68,23 @@
     // against 2, which is false.
     return tokens.size() > before + 1 && tokens[before].is("(") &&
            findOutside(tokens.subspan(before + 1), ")") == tokens.size() - before - 2;
+}
+
+/// The branches of a conditional expression, in order; the tokens alone where there is no "?".
+std::vector<Tokens> branchesOf(Tokens tokens) {
+    // A branch that is itself a conditional, in brackets or not, gives its own branches instead:
+    // a ? b ? 1 : 2 : (c ? 3 : 4) gives 1, 2, 3 and 4. The conditions are left out.
+    if (isBracketed(tokens, 0))
+        return branchesOf(tokens.subspan(1, tokens.size() - 2));
+    const std::size_t mark = findOutside(tokens, "?");
+    if (mark == tokens.size())
+        return {tokens};
+    tokens = tokens.subspan(mark + 1);
+    const std::size_t colon = findElse(tokens);
+    std::vector<Tokens> branches = branchesOf(tokens.first(colon));
+    for (const Tokens branch : branchesOf(tokens.subspan(std::min(colon + 1, tokens.size()))))
+        branches.push_back(branch);
+    return branches;
 }
 
 bool begins(Tokens tokens, std::initializer_list<std::string_view> words) {
@@ -94,16 +123,15 @@
     return result;
 }
 
-// The tokens are those after "?", divided at the ":" outside brackets. Empty texts are dropped, so
-// a branch that writes nothing leaves only the other. std::unique removes only adjacent repeats,
-// enough for two variable branches that both give "…".
+// The tokens are the whole conditional expression. Empty texts are dropped, so a branch that
+// writes nothing leaves only the others. A text of several branches, such as the "…" of variable
+// ones, is kept where it comes first.
 Texts alternatives(Tokens tokens) {
-    const std::size_t colon = findOutside(tokens, ":");
-    Texts result = textsOf(tokens.first(colon));
-    for (const std::string& text : textsOf(tokens.subspan(std::min(colon + 1, tokens.size()))))
-        result.push_back(text);
-    std::erase(result, "");
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    Texts result;
+    for (const Tokens branch : branchesOf(tokens))
+        for (const std::string& text : textsOf(branch))
+            if (!text.empty() && std::ranges::find(result, text) == result.end())
+                result.push_back(text);
     return result;
 }
 
@@ -115,8 +143,8 @@
     // concatenated as the compiler joins adjacent ones. Empty tokens give {""}.
     if (isBracketed(tokens, 0))
         return textsOf(tokens.subspan(1, tokens.size() - 2));
-    if (const std::size_t mark = findOutside(tokens, "?"); mark < tokens.size())
-        return alternatives(tokens.subspan(mark + 1));
+    if (findOutside(tokens, "?") < tokens.size())
+        return alternatives(tokens);
     if (const auto parts = split(tokens, "+"); parts.size() > 1)
         return joined(parts);
     if (begins(tokens, {"std", "::", "string"}) && isBracketed(tokens, 3))
@@ -172,17 +200,18 @@
 
     /// Empty when they are not numbers.
     static std::vector<int> levelsOf(Tokens level) {
-        // Only the branches after a "?" count, so isKnown ? 1 : 2 gives [1, 2]. Each piece between
-        // ":" must be one token that is exactly 1, 2 or 3; the size test keeps an empty token,
-        // which find would accept, out. An empty level gives one empty piece and so no levels.
-        if (const std::size_t mark = findOutside(level, "?"); mark < level.size())
-            level = level.subspan(mark + 1);
+        // Only the branches of a conditional count, so isKnown ? 1 : 2 gives [1, 2]. Each branch
+        // must be one token that is exactly 1, 2 or 3; the size test keeps an empty token, which
+        // find would accept, out. An empty level gives one empty branch and so no levels. A level
+        // of several branches is given once.
         std::vector<int> levels;
-        for (const Tokens part : split(level, ":")) {
+        for (const Tokens part : branchesOf(level)) {
             if (part.size() != 1 || part[0].text.size() != 1 ||
                 std::string_view("123").find(part[0].text) == std::string_view::npos)
                 return {};
-            levels.push_back(part[0].text[0] - '0');
+            const int value = part[0].text[0] - '0';
+            if (std::ranges::find(levels, value) == levels.end())
+                levels.push_back(value);
         }
         return levels;
     }
